`showreel-tool inspect` says too little to explain why a file looks wrong in the show. A scene line gives an object's resolved path but not the path as written, and does not tell when its texture failed to load. Motions are reported only as key counts, and an object line omits the mesh's extent and the geometry the reader skipped.

Add a `--detail` option that also prints this for object files and for the objects, lights and camera of a scene. Without the option, the JSON lines must stay exactly as they are, because scripts may parse them. The usage and help should show the option.

The inspect command exists to show what the readers make of a file, and its scene entries stop short of that. For each loaded object, `describeScene` prints the resolved path, the key count, the render list and the number of triangles. That confirms that something was loaded, but it does not help much when the wrong thing was loaded or when the right thing looks wrong.

The missing written path is the clearest case. The files layer matches paths without regard to letter case and tries the tails of drive paths, so a scene can end up with a file other than the one its author meant. `LoadedObjectRecord` already keeps `writtenPath` beside `resolvedPath`, and only the second is printed. Printing both lets a reader of the output see such a substitution at once.

Textures are the second case. The object reader does not treat a texture that fails to load as a failure: the object keeps an empty picture, and the reason is in that picture's `lastError`. The present scene entry has no texture field, so the line looks the same whether the image was found or not. I want three distinct results: null for an untextured object, the path for a loaded picture, and the error text for a picture that did not load.

Motion is the third case. Objects, lights and the camera each print `keyCount` and nothing about the keys themselves. Two keys at frames 0 and 60 look the same as two keys at frames 0 and 1. The frame range, together with the positions at its two ends, answers the usual question of whether something moves, and when.

For object files the line ends with the outline flag, the transparency, the render list and the texture. It does not say where the mesh lies or how much geometry the reader passed over. `LwobModel` already counts `detailPolygons` and `skippedPoints`, so those two only need printing. The bounds and the number of points that no face uses have to be computed, but both need just one pass over data that is already in memory.

I put all of this behind `--detail` instead of adding the fields unconditionally. The output is one JSON line per file and is meant for other programs, and a script or a test may well compare whole lines. With the option off, every inserted expression yields an empty string, so the lines keep their bytes. With it on, the new fields come at the end of the entry they describe, so the existing fields keep their names and order there too.

I also considered a nested `"detail"` object. It would separate the old fields from the new ones, but a consumer would then need two levels of lookup for facts about one object. Flat fields match the way the entries are built now, and the names do not collide: an object line already has `"texture"`, and I add no second one there, while a scene object has none today.

The two kinds of mesh share their code. `LwobFace` and `Polygon` both hold three `int32_t` indices, with -1 as the third for a line, so a small template can count unused points for either. It ignores negative indices, which handles lines without a special case, and it also ignores an index past the last point instead of writing outside the vector. `meshDetail` then produces the same two fields in the same form for an object file and for an object within a scene.

Bounds need some care with values that are not finite. I start from plus and minus infinity and pass the running value as the first argument of `std::min` and `std::max`. Both return their first argument when the comparison is false, so a NaN coordinate leaves the running value alone. If an axis has only NaN values, its limit stays infinite and `jsonNumber` prints null, which keeps the line valid JSON. An empty point list gives null for the whole field.

For the motion I use `std::minmax_element` on the frame instead of taking the first and the last key. Keys are kept in file order, and I do not want the result to depend on that order being ascending. A missing key array or a count of zero gives null. I rely on the documented rule that `keyCount` does not exceed the size of the array. The positions are in the scene file's units, whereas the bounds are in model units, which are 100 times larger, so the comment at the top has to state both.

Take a scene object written as `Objects/Pillar.lwo` and found as `Objects/pillar.lwo`, with surface `Stone`, one triangle over (0,0,0), (100,0,0) and (0,100,0), and keys at frame 0 in (0,0,0) and frame 60 in (1,2,3). Today its entry is `{"path":"Objects/pillar.lwo","keys":2,"renderList":1,"triangles":1}`, assuming an ordinary faceted surface. With `--detail` the same fields are followed by `"writtenPath":"Objects/Pillar.lwo","surface":"Stone","points":3,"lines":0,"bounds":{"min":[0,0,0],"max":[100,100,0]},"unusedPoints":0,"texture":null,"motion":{"frames":[0,60],"from":[0,0,0],"to":[1,2,3]}`.

An untextured object file with that triangle, a fourth point at (500,500,500) and a one-corner polygon on it ends today with `"texture":null}`. With the option it ends with `"texture":null,"bounds":{"min":[0,0,0],"max":[500,500,500]},"unusedPoints":1,"detailPolygons":0,"skippedPolygons":1}`. That tells the reader that the distant point is a stray and that no triangle reaches that far.

The rest is passing the setting along. `InspectRequest` gets a flag next to the data folder, `runInspect` fills it from the parsed options, and `inspectFile` hands it to whichever description it prints. The option table gets an entry with a null value, which is how a flag is declared, and the usage line and the help text are made from that table. A test that compares the inspect usage line or help in full would therefore need the new option, and that still has to be checked.

Tests should first pin that the output without `--detail` is unchanged for one object and one scene. With the option, I would check an object file that has a one-corner polygon, a scene whose written path differs in letter case from the file, and a scene object whose image is missing, expecting `"loaded":false` with an error text. A motion whose keys are not in frame order should still give the smaller frame first, and a mesh without points should give null bounds.

@@ -1,4 +1,4 @@
-// showreel-tool inspect FILE... [--data DIR]
+// showreel-tool inspect FILE... [--data DIR] [--detail]
 //
 // Prints one JSON object per line for each LightWave object (LWOB) or scene (LWSC) file:
 // what the readers make of it. Every line is valid UTF-8: names and paths whose bytes are
@@ -6,11 +6,24 @@
 // working folder, or to DIR when given (the FILE arguments themselves stay relative to the
 // folder the tool was started in). A file that cannot be read gives one line on stderr and
 // exit code 1; the other files are still inspected.
+//
+// --detail adds fields at the end of the entries they describe; the other fields stay as they
+// are without it:
+//   object file    "bounds", "unusedPoints", "detailPolygons", "skippedPolygons"
+//   scene object   "writtenPath", "surface", "points", "lines", "bounds", "unusedPoints",
+//                  "texture", "motion"
+//   scene light    "motion"
+//   scene camera   "motion"
+// "bounds" is in model units (the object file's units x 100), the positions of "motion" are in
+// the units of the scene file. "unusedPoints" counts the points that are a corner of no triangle
+// and no line. "detailPolygons" and "skippedPolygons" (those with one corner or none) count what
+// the object reader passed over.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -63,7 +76,55 @@
     return Scene::renderListFor(probe);
 }
 
-std::string describeObject(const std::string& file, const LwobModel& model) {
+// The smallest and the largest coordinate on each axis; null without points.
+std::string boundsText(const std::vector<Vec3>& points) {
+    if (points.empty()) return "null";
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity};
+    Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+    for (const Vec3& point : points) {
+        // The value so far comes first: std::min and std::max keep their first argument when the
+        // other one is NaN. An axis with nothing but NaN stays infinite and prints as null.
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+    return "{\"min\":" + triple(low.x, low.y, low.z) +
+           ",\"max\":" + triple(high.x, high.y, high.z) + "}";
+}
+
+// The number of points that no face has as a corner. Face is LwobFace or Polygon: both hold
+// three indices, the third -1 for a line.
+template <typename Face>
+size_t unusedPointCount(size_t pointCount, const std::vector<Face>& faces) {
+    std::vector<bool> used(pointCount, false);
+    for (const Face& face : faces) {
+        for (int32_t index : face.indices) {
+            if (index < 0 || static_cast<size_t>(index) >= pointCount) continue;
+            used[static_cast<size_t>(index)] = true;
+        }
+    }
+    return static_cast<size_t>(std::count(used.begin(), used.end(), false));
+}
+
+// The --detail fields that an object file and an object of a scene have in common. Like the other
+// ...Detail functions it starts with a comma, ready to follow the fields printed before it.
+template <typename Face>
+std::string meshDetail(const std::vector<Vec3>& points, const std::vector<Face>& faces) {
+    return ",\"bounds\":" + boundsText(points) +
+           ",\"unusedPoints\":" + std::to_string(unusedPointCount(points.size(), faces));
+}
+
+std::string modelDetail(const LwobModel& model) {
+    return meshDetail(model.points, model.faces) +
+           ",\"detailPolygons\":" + std::to_string(model.detailPolygons) +
+           ",\"skippedPolygons\":" + std::to_string(model.skippedPoints);
+}
+
+std::string describeObject(const std::string& file, const LwobModel& model, bool detail) {
     // A model without a transparency value counts as 0.0, both in the printed field and in the
     // choice of render list, so the two agree.
     const double transparency = model.hasTransparency ? model.transparency : 0.0;
@@ -88,7 +149,7 @@
            ",\"outline\":" + jsonBool(model.outline) +
            ",\"transparency\":" + jsonNumber(transparency) +
            ",\"renderList\":" + std::to_string(listFor(model.smoothing, model.outline, transparency)) +
-           ",\"texture\":" + texture + "}";
+           ",\"texture\":" + texture + (detail ? modelDetail(model) : "") + "}";
 }
 
 // Counts one for each polygon that is not a line, without looking at its number of corners: five
@@ -99,7 +160,45 @@
     return count;
 }
 
-std::string describeScene(const std::string& file, const Scene& scene) {
+// The texture of a scene object. One that failed to load does not stop the scene reader: the
+// object then holds a picture without a texture, and the picture knows the reason.
+std::string pictureText(const Picture* picture) {
+    if (!picture) return "null";
+    if (!picture->texture) {
+        return "{\"loaded\":false,\"error\":" + jsonString(picture->lastError) + "}";
+    }
+    return "{\"loaded\":true,\"path\":" + jsonString(picture->path) + "}";
+}
+
+// The earliest and the latest frame of a motion and the positions held there; null without keys.
+std::string motionDetail(const MotionKeyArray& keys, int32_t keyCount) {
+    if (!keys || keyCount <= 0) return ",\"motion\":null";
+    // Keys stand in file order, which need not be the order of their frames, so the ends are
+    // searched for. keyCount never exceeds the size of the array (motion_key.h).
+    const auto ends = std::minmax_element(
+        keys->begin(), keys->begin() + keyCount,
+        [](const MotionKey& a, const MotionKey& b) { return a.frame < b.frame; });
+    const MotionKey& first = *ends.first;
+    const MotionKey& last = *ends.second;
+    return ",\"motion\":{\"frames\":[" + jsonNumber(first.frame) + "," + jsonNumber(last.frame) +
+           "],\"from\":" + triple(first.x, first.y, first.z) +
+           ",\"to\":" + triple(last.x, last.y, last.z) + "}";
+}
+
+std::string sceneObjectDetail(const LoadedObjectRecord& record) {
+    const SceneObject& object = *record.object;
+    // Every polygon is either a line or counted by triangleCount.
+    const int32_t lines = static_cast<int32_t>(object.polygons.size()) - triangleCount(object);
+    return ",\"writtenPath\":" + jsonString(record.writtenPath) +
+           ",\"surface\":" + jsonString(object.surfaceName) +
+           ",\"points\":" + std::to_string(object.vertices.size()) +
+           ",\"lines\":" + std::to_string(lines) +
+           meshDetail(object.vertices, object.polygons) +
+           ",\"texture\":" + pictureText(object.texture) +
+           motionDetail(object.keys, object.keyCount);
+}
+
+std::string describeScene(const std::string& file, const Scene& scene, bool detail) {
     std::string objects;
     for (const LoadedObjectRecord& record : scene.loadedObjects) {
         // The text is empty only before the first record, so commas fall between items and none
@@ -108,7 +207,8 @@
         objects += "{\"path\":" + jsonString(record.resolvedPath) +
                    ",\"keys\":" + std::to_string(record.object->keyCount) +
                    ",\"renderList\":" + std::to_string(record.renderList) +
-                   ",\"triangles\":" + std::to_string(triangleCount(*record.object)) + "}";
+                   ",\"triangles\":" + std::to_string(triangleCount(*record.object)) +
+                   (detail ? sceneObjectDetail(record) : "") + "}";
     }
     std::string lights;
     for (const LoadedLightRecord& record : scene.loadedLights) {
@@ -117,7 +217,8 @@
         lights += "{\"keys\":" + std::to_string(light.keyCount) +
                   ",\"colour\":" + triple(light.colour.r, light.colour.g, light.colour.b) +
                   ",\"range\":" + jsonNumber(light.range) +
-                  ",\"flare\":" + jsonBool(record.flare != nullptr) + "}";
+                  ",\"flare\":" + jsonBool(record.flare != nullptr) +
+                  (detail ? motionDetail(light.keys, light.keyCount) : "") + "}";
     }
     // A range of exactly 0 is printed as no fog at all, and the fog colour is then left out.
     const std::string fog = scene.fogRange != 0.0
@@ -130,7 +231,8 @@
     return "{\"file\":" + jsonString(file) + ",\"lastFrame\":" + std::to_string(scene.lastFrame) +
            ",\"zoomFactor\":" + jsonNumber(scene.zoomFactor) + ",\"ambient\":" + triple(a.r, a.g, a.b) +
            ",\"fog\":" + fog + ",\"objects\":[" + objects + "],\"lights\":[" + lights +
-           "],\"camera\":{\"keys\":" + std::to_string(scene.camera.keyCount) + "}}";
+           "],\"camera\":{\"keys\":" + std::to_string(scene.camera.keyCount) +
+           (detail ? motionDetail(scene.camera.keys, scene.camera.keyCount) : "") + "}}";
 }
 
 struct InspectRequest {
@@ -138,6 +240,7 @@
     // separately in runInspect.
     std::vector<std::string> files;
     std::string dataFolder;
+    bool detail = false;  // --detail: print the additional fields
 };
 
 // The size is compared first so that std::equal cannot read past the end of a file shorter than
@@ -148,9 +251,9 @@
 }
 
 // Inspects one file (an absolute path when a data folder is in use); prints its line or
-// returns false with the reason.
+// returns false with the reason. detail asks for the fields of --detail as well.
 bool inspectFile(const std::string& shown, const std::string& path, display::Device& device,
-                 std::string& error) {
+                 bool detail, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!files::readWholeFile(path, bytes)) {
         error = shown + ": not found";
@@ -165,7 +268,7 @@
             error = shown + ": " + reason;
             return false;
         }
-        std::printf("%s\n", describeObject(shown, model).c_str());
+        std::printf("%s\n", describeObject(shown, model, detail).c_str());
         return true;
     }
     if (startsWith(bytes, "LWSC")) {
@@ -182,7 +285,7 @@
             if (error.compare(0, path.size(), path) == 0) error = shown + error.substr(path.size());
             return false;
         }
-        std::printf("%s\n", describeScene(shown, scene).c_str());
+        std::printf("%s\n", describeScene(shown, scene, detail).c_str());
         return true;
     }
     error = shown + ": not a LightWave object (FORM LWOB) or scene (LWSC)";
@@ -197,7 +300,10 @@
         "FILE...",
         "LightWave objects and scenes as JSON lines",
         "Prints one JSON line per LightWave object (LWOB) or scene (LWSC) file.\n",
-        {{"--data", "DIR", "the folder object paths in scenes are relative to"}}};
+        {{"--data", "DIR", "the folder object paths in scenes are relative to"},
+         {"--detail", nullptr,
+          "also print bounds, unused and skipped geometry, and for scenes\n"
+          "the written paths, textures and motions"}}};
     return command;
 }
 
@@ -211,6 +317,7 @@
     if (!read.proceed) return read.exitCode;
     if (request.files.empty()) return usageError(inspectCommand(), "no file given");
     if (options.has("--data")) request.dataFolder = options.value("--data");
+    request.detail = options.has("--detail");
     std::vector<std::string> paths;
     for (const std::string& file : request.files) {
         std::string resolved = files::resolvePath(file);
@@ -243,7 +350,7 @@
     int exitCode = kExitSuccess;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string error;
-        if (!inspectFile(request.files[i], paths[i], device, error)) {
+        if (!inspectFile(request.files[i], paths[i], device, request.detail, error)) {
             // stdout is usually buffered when redirected while stderr is not. Flushing first keeps
             // the lines of earlier files ahead of this message when both go to the same place.
             std::fflush(stdout);
